The seven exports that take a settings block each look up the analysis name, read the block and decide what a failure means for themselves, in varying order and wording. The number of curves is worked out in two places as well: once as a return value and once as a bound. A change to either rule has to be repeated by hand and is easy to miss in one export. Give these exports one shared way to open an analysis, write its settings back and count its curves. Callers must get the same return values, texts and block contents as today.

Every export that works on a settings block needs the same two things before it can do anything: the model that the name stands for, and the settings held in the block's bytes. Today each one gets them for itself. The fit looks up the model, returns 0 if there is none, then calls ReadPeakBlock and returns -1 if that fails. The curve and result-list exports fetch both and test them together. The peak-values export puts a null check between the two, and the load export reads the block before it looks at the name.

None of these variants is wrong at the moment. The trouble is that the shared rule, a known name plus a readable block, exists only as a habit repeated across the functions. The differences in order look meaningful, and a reader has to work through each one to find that in most cases they are not. If opening an analysis ever needs another condition, seven functions have to change in step, and a forgotten one would still compile.

The curve count has the same problem on a smaller scale. SETEXTERNALANALYZEFIRST returns PeakCount plus 1, while SETEXTERNALANALYZESECOND rejects a curve greater than PeakCount. These are two statements of one fact, that there is a curve per peak and a last one for their sum. The host probably loops up to the first function's result and passes each index to the second, so the two have to agree exactly.

I therefore want a small struct, Analysis, that holds the model, a copy of the settings and the block handle, and a function, OpenAnalysis, that fills it from a name and a handle or returns an empty optional. The struct also gets Peaks, Curves and Store. That is enough for an export to state only what is particular to it: its own extra argument checks, the work itself and its return values.

The main design question is how OpenAnalysis reports failure. Six of the exports treat an unknown name and a refused block alike, but the fit does not: it returns 0 for the first and -1 for the second, and the public interface documents that difference. A status enum would express it, but every other export would then carry a distinction it never uses. I prefer the plain optional and let the fit ask ModelNamed before it opens the analysis. The name is then looked up twice in that one call, which is negligible beside an iterative fit.

I also considered a wrapper that takes a failure value and a callable and runs the export's body inside it. It would hide the early returns, and it suits neither the save export, which still has something to write when opening fails, nor the exports that check pointers of their own. Plain early returns match how the file already reads.

Keeping a copy of the settings, rather than working on the caller's bytes, is important. The fit writes the block only after FitPeaks succeeds, so a failed fit leaves the earlier contents in place. A rejected settings line likewise returns before anything is written. With Analysis the working copy is a member and nothing reaches the block until Store is called, so both properties hold as long as Store stays after the step that can fail.

Store uses the handle that was passed to OpenAnalysis, which matters in INITEXTERNALANALYZE. When the caller's handle is empty, MakeBlock fills it in first, and only then may the analysis be opened; otherwise the struct would hold the empty handle and opening would be refused. Opening at the point where ReadPeakBlock is called today gives the right order. The dialog then edits the struct's settings, and only VEXOEXT_DIALOG_OK and VEXOEXT_DIALOG_CLOSE lead to Store. Any other ending returns -1 with the edits discarded, as now.

For the curve bound, take a block with two peaks. Today curve 2 passes, because 2 > 2 is false, and curve 3 is rejected, because 3 > 2 is true. With Curves equal to 3, the test becomes curve >= 3, so curve 2 still passes and is the sum, while curve 3 still gives 0. A negative curve is rejected by the same separate comparison as before. On the fitting side, a successful fit of three peaks returns 3 + 1 = 4 today and returns Curves, also 4, afterwards.

For the failure values, consider a fit called with the name "NOPE". Today the model lookup is empty and the result is 0; with the new code the leading ModelNamed check gives the same 0. Now take "GAUSS_F" with a handle whose size is one byte short of the library's layout. The name is known, ReadPeakBlock refuses the block, and the result is -1 both before and after, because an empty result from OpenAnalysis can then only mean a refused block.

EXTERNALANALYZEPEAKS receives a pointer to the handle, so the null check has to come before the pointer is dereferenced for OpenAnalysis. Moving that check ahead of the name lookup changes nothing a caller can observe, since both failures return 0. Similarly, the load export now checks the name before it reads the block, whereas today it does so the other way round. Reading only makes a copy, and every failure there returns 0.

SAVEEXTERNALANALYZE is the one export where a failed opening is not the end of the call. It still has to write the single line "0\r\n", because the graph file expects a count line in that position. The conditional expression that chooses between SettingsLines and that text stays, with one optional to test instead of two. It also stays inside the try block, since building the string can run out of memory. For the same reason the loop over ResultLines remains inside its own try block in ENDEXTERNALANALYZE.

Nothing outside this code has to change. The exported signatures are the same, and the program's analysis, report and graph-file code calls these functions by those signatures and relies on the documented return values. The new struct and function belong in the unnamed namespace beside MakeBlock, so they add no symbol to the library. The extra cost per call is one more copy of a small settings struct.

Tests should pin the places where this consolidation could slip. The fit should return 0 for an unknown name and -1 for a block that is too small. The curve export should accept the index equal to the peak count and refuse the next one. A settings line with an index of 7 should return 0 and leave the block's bytes identical. Saving with an unknown name should produce exactly "0\r\n". A cancelled dialog should leave the block untouched, while the close box should store the edits and still return -1.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// An analysis opened for the length of one call: the model its name stands for and a copy of the
+// settings in the caller's block. Changes stay in the copy until Store, so an export that gives up
+// before that leaves the block as it was.
+struct Analysis {
+    vexo::ext::PeakModel model;
+    PeakSettings settings;
+    VexoExtBlock block;
+
+    int Peaks() const { return vexo::ext::PeakCount(settings); }
+    // One curve for each peak and, as the last one, their sum.
+    int Curves() const { return Peaks() + 1; }
+    // Writes through the handle's pointer into the caller's bytes.
+    void Store() const { vexo::ext::WritePeakBlock(block, settings); }
+};
+
+// Empty for an unknown name and for a refused block alike; an export that reports the two
+// differently asks ModelNamed first.
+std::optional<Analysis> OpenAnalysis(const char* name, VexoExtBlock block) {
+    std::optional<vexo::ext::PeakModel> model = vexo::ext::ModelNamed(name);
+    if (!model) return std::nullopt;
+    std::optional<PeakSettings> settings = vexo::ext::ReadPeakBlock(block);
+    if (!settings) return std::nullopt;
+    return Analysis{*model, *settings, block};
+}
+
 }  // namespace
 
 // Returns the version number whether or not the message is shown.
@@ -88,14 +113,15 @@
     if (showResults != nullptr) *showResults = 1;
     if (drawCurves != nullptr) *drawCurves = 1;
     if (block->bytes == nullptr && !MakeBlock(*block)) return -1;
-    std::optional<PeakSettings> settings = vexo::ext::ReadPeakBlock(*block);
-    if (!settings) return -1;
+    // Opened only now, because the analysis keeps the handle that MakeBlock may just have filled.
+    std::optional<Analysis> analysis = OpenAnalysis(name, *block);
+    if (!analysis) return -1;
     if (noDialog != 0) return 0;
-    int ending = vexo::ext::RunPeakDialog(window, *settings);
+    int ending = vexo::ext::RunPeakDialog(window, analysis->settings);
     // Closing keeps the edited settings but still returns -1, so no fit follows. Any other ending
     // drops the edits, because the dialog worked on a copy of the block's settings.
     if (ending == VEXOEXT_DIALOG_OK || ending == VEXOEXT_DIALOG_CLOSE)
-        vexo::ext::WritePeakBlock(*block, *settings);
+        analysis->Store();
     return ending == VEXOEXT_DIALOG_OK ? 0 : -1;
 }
 
@@ -104,16 +130,16 @@
 // caller's bytes, so the fitted settings reach later calls.
 extern "C" VEXOEXT_API int SETEXTERNALANALYZEFIRST(const char* name, VexoExtBlock block, int count,
                                                    const double* x, const double* y) noexcept {
-    std::optional<vexo::ext::PeakModel> model = vexo::ext::ModelNamed(name);
-    if (!model) return 0;
-    std::optional<PeakSettings> settings = vexo::ext::ReadPeakBlock(block);
-    if (!settings) return -1;
+    // Asked separately, because only an unknown name returns 0; a refused block is a failure.
+    if (!vexo::ext::ModelNamed(name)) return 0;
+    std::optional<Analysis> analysis = OpenAnalysis(name, block);
+    if (!analysis) return -1;
     if (count > 0 && (x == nullptr || y == nullptr)) return -1;
-    if (!vexo::ext::FitPeaks(*model, *settings, count, x, y)) return -1;
-    // Written only after a successful fit, so a failed one leaves the block's previous contents in
+    if (!vexo::ext::FitPeaks(analysis->model, analysis->settings, count, x, y)) return -1;
+    // Stored only after a successful fit, so a failed one leaves the block's previous contents in
     // place.
-    vexo::ext::WritePeakBlock(block, *settings);
-    return vexo::ext::PeakCount(*settings) + 1;
+    analysis->Store();
+    return analysis->Curves();
 }
 
 extern "C" VEXOEXT_API int SETEXTERNALANALYZESECOND(const char* name, VexoExtBlock block, int curve,
@@ -121,26 +147,25 @@
                                                     double* ordinates, int count, const double* x,
                                                     const double* y) noexcept {
     (void)count, (void)x, (void)y;
-    std::optional<vexo::ext::PeakModel> model = vexo::ext::ModelNamed(name);
-    std::optional<PeakSettings> settings = vexo::ext::ReadPeakBlock(block);
-    if (!model || !settings) return 0;
+    std::optional<Analysis> analysis = OpenAnalysis(name, block);
+    if (!analysis) return 0;
     // The index equal to the peak count is valid too: with two peaks, curves 0, 1 and 2 can be
     // drawn.
-    if (curve < 0 || curve > vexo::ext::PeakCount(*settings)) return 0;
+    if (curve < 0 || curve >= analysis->Curves()) return 0;
     if (sampleCount > 0 && (abscissae == nullptr || ordinates == nullptr)) return 0;
-    vexo::ext::FillPeakCurve(*model, *settings, curve, sampleCount, abscissae, ordinates);
+    vexo::ext::FillPeakCurve(analysis->model, analysis->settings, curve, sampleCount, abscissae,
+                             ordinates);
     return 1;
 }
 
 extern "C" VEXOEXT_API int ENDEXTERNALANALYZE(const VexoExtList* list, const char* name,
                                               VexoExtBlock block) noexcept {
-    std::optional<vexo::ext::PeakModel> model = vexo::ext::ModelNamed(name);
-    std::optional<PeakSettings> settings = vexo::ext::ReadPeakBlock(block);
-    if (!model || !settings || list == nullptr || list->addLine == nullptr) return 0;
+    std::optional<Analysis> analysis = OpenAnalysis(name, block);
+    if (!analysis || list == nullptr || list->addLine == nullptr) return 0;
     // An exception leaving a noexcept function would terminate the whole program, so it has to end
     // here.
     try {
-        for (const std::string& line : vexo::ext::ResultLines(*model, *settings))
+        for (const std::string& line : vexo::ext::ResultLines(analysis->model, analysis->settings))
             list->addLine(list->context, line.c_str());
     } catch (...) {
         // Out of memory for the texts: the list stays as far as it was filled.
@@ -152,15 +177,14 @@
 // count first and size the array from it. Without fitted values the result is 0.
 extern "C" VEXOEXT_API int EXTERNALANALYZEPEAKS(const char* name, const VexoExtBlock* block,
                                                 double* values, int capacity) noexcept {
-    std::optional<vexo::ext::PeakModel> model = vexo::ext::ModelNamed(name);
-    if (!model || block == nullptr) return 0;
-    std::optional<PeakSettings> settings = vexo::ext::ReadPeakBlock(*block);
-    if (!settings || !vexo::ext::HasFittedValues(*settings)) return 0;
-    const int peaks = vexo::ext::PeakCount(*settings);
+    if (block == nullptr) return 0;
+    std::optional<Analysis> analysis = OpenAnalysis(name, *block);
+    if (!analysis || !vexo::ext::HasFittedValues(analysis->settings)) return 0;
+    const int peaks = analysis->Peaks();
     for (int peak = 0; peak < peaks && values != nullptr; ++peak) {
         // Only whole peaks are stored: an array with room for two and a half peaks receives two.
         if ((peak + 1) * VEXOEXT_PEAK_PARAMETERS > capacity) break;
-        const auto fitted = vexo::ext::ResultValues(*model, *settings, peak);
+        const auto fitted = vexo::ext::ResultValues(analysis->model, analysis->settings, peak);
         std::copy(fitted.begin(), fitted.end(), values + peak * VEXOEXT_PEAK_PARAMETERS);
     }
     return peaks;
@@ -170,12 +194,11 @@
                                                const char* name, VexoExtBlock block) noexcept {
     (void)window;
     if (file == nullptr || file->write == nullptr) return 0;
-    std::optional<vexo::ext::PeakModel> model = vexo::ext::ModelNamed(name);
-    std::optional<PeakSettings> settings = vexo::ext::ReadPeakBlock(block);
+    std::optional<Analysis> analysis = OpenAnalysis(name, block);
     try {
         // An unknown name or unreadable block still writes a line holding 0 in place of the
         // settings.
-        std::string text = model && settings ? vexo::ext::SettingsLines(*settings) : "0\r\n";
+        std::string text = analysis ? vexo::ext::SettingsLines(analysis->settings) : "0\r\n";
         return file->write(file->context, text.data(), text.size()) != 0 ? 1 : 0;
     } catch (...) {
         return 0;
@@ -189,9 +212,9 @@
                                                int index, const char* name,
                                                VexoExtBlock block) noexcept {
     (void)window;
-    std::optional<PeakSettings> settings = vexo::ext::ReadPeakBlock(block);
-    if (!vexo::ext::ModelNamed(name) || !settings || line == nullptr) return 0;
-    if (!vexo::ext::LoadSettingsLine(*settings, line, index)) return 0;
-    vexo::ext::WritePeakBlock(block, *settings);
+    std::optional<Analysis> analysis = OpenAnalysis(name, block);
+    if (!analysis || line == nullptr) return 0;
+    if (!vexo::ext::LoadSettingsLine(analysis->settings, line, index)) return 0;
+    analysis->Store();
     return 1;
 }
